When an operation that edits the paragraph list fails, its exception says too little to find the cause. A bad index passed to removeParagraph or insertParagraph is reported alone, without how many paragraphs there are or whether their absolute indexes still match their places, although a skipped renumbering is a likely cause. A missing caret gives the same text when splitting a paragraph and when deleting a character. These messages should carry that information, and the split's message should say that the paragraph is already split. Exception types and the conditions for throwing stay as they are.

The two index checks reject the right values but report almost nothing. removeParagraph throws OutOfBoundsException with "no paragraph at index " and the number, and insertParagraph does the same with "no place for a paragraph at index ". The number alone does not show whether the index is off by one, belongs to a much longer list or is negative because of a failed lookup. The count that decides the check is available at the throw and is simply left out.

The count is only half of what I need. removeParagraph erases an entry and does not renumber, so until a caller does that, the paragraphs behind the gap carry absolute indexes one too high. The selection code, for example, calls removeParagraph and also updateParagraphIndexes. If such a caller forgets the second step, or reads an absolute index before it, a later call can receive an index beyond the end. The failure then surfaces far from its cause, so the message should say whether the stored indexes agree with the places in the list.

Suppose a document has three correctly numbered paragraphs, the first is removed without renumbering, and the last one's stored index, 2, is passed to removeParagraph. Two paragraphs remain, so the check fails, and today the text is "no paragraph at index 2". With the new text it reads "no paragraph at index 2: the document has 2 paragraphs (0 to 1); the one at place 0 is numbered 1", which points straight at the missing renumbering. If instead index 7 is passed for three correctly numbered paragraphs, the text ends in "the document has 3 paragraphs (0 to 2); the numbering is in order", and the fault lies with whoever computed 7.

Both checks need the same description, so I put it in one local helper, describeParagraphs, beside caretOf. It uses only getParagraphCount, getParagraph and getAbsoluteIndex, which are public on the document and the paragraph, so no header changes. It names only the first mismatch: after a skipped renumbering every later paragraph is usually off as well, and listing them all would bury the useful one in a long document. The walk over the list is linear, but it runs only while an exception is being built, so successful calls cost nothing extra.

The insertion check accepts one more index than the removal check, because a paragraph may go behind the last one. If its message gave only the range of existing paragraphs, a reader could conclude that the count itself is refused. I therefore state the accepted range in that message too: for index 9 and three paragraphs it says "only at 0 to 3" before the description. An empty document gets its own wording, "the document has no paragraphs", and a single paragraph is described without a range.

caretOf has a different weakness. It throws "the document has no caret" both for a split and for a deletion, and the two leave the document in different states. In insertNewParagraph the caret is fetched after the new paragraph has been added and the remaining items have moved, whereas deleteCharacter fetches it before deleting anything. I let each caller hand over its own text, and the one for the split says that the paragraph is already split. Fetching the caret before the split would be tidier, but it would change what a failed call leaves behind, which is more than better diagnostics should do.

I pass that text as a const char* and not as a built std::string, because caretOf runs on every Delete or Backspace and should not allocate for a failure that hardly ever happens. Both texts still begin with "the document has no caret", and both index messages keep their present beginning, so a search for the old words still finds them. Code that compares a whole message would notice the difference; I think that is unlikely, but it should be checked.

Tests should pin down the exception type together with the informative parts of the text: a removal beyond the end with correct numbering, the same after an unrenumbered removal, and an insertion beyond the count. An empty document deserves a case for both operations, since removal at index 0 must fail there while insertion at index 0 must still succeed. Another case should confirm that inserting at exactly the count raises nothing.

@@ -22,11 +22,35 @@
 
 namespace {
 
-FTInsertionPoint& caretOf(FTDocument& document)
+// For the messages of index failures: how many paragraphs there are and the
+// first one whose absolute index is not its place in the list, which shows
+// a renumbering that was left out. It walks the list, so it is called only
+// once a failure is certain.
+std::string describeParagraphs(const FTDocument& document)
+{
+    const int32_t count = document.getParagraphCount();
+    if (count == 0)
+        return "the document has no paragraphs";
+    std::string text = "the document has 1 paragraph";
+    if (count > 1)
+        text = "the document has " + std::to_string(count) + " paragraphs (0 to " + std::to_string(count - 1) + ")";
+    for (int32_t place = 0; place < count; ++place) {
+        const int32_t number = document.getParagraph(place)->getAbsoluteIndex();
+        if (number != place) {
+            text += "; the one at place " + std::to_string(place) + " is numbered " + std::to_string(number);
+            return text;
+        }
+    }
+    return text + "; the numbering is in order";
+}
+
+// The document's caret; 'failure' is the message when there is none and
+// tells what the caret was needed for.
+FTInsertionPoint& caretOf(FTDocument& document, const char* failure)
 {
     const std::shared_ptr<FTInsertionPoint> caret = document.getInsertionPoint();
     if (!caret)
-        throw NilObjectException("the document has no caret");
+        throw NilObjectException(failure);
     return *caret;
 }
 
@@ -66,14 +90,17 @@
         added->addObjects(rest);
     }
     paragraph->makeDirty();
-    caretOf(*this).setInsertionPoint(added, 0, true, false);
+    // The split stands even when this fails, and the message says so.
+    caretOf(*this, "the document has no caret to move into the new paragraph (the paragraph is already split)")
+        .setInsertionPoint(added, 0, true, false);
     return added;
 }
 
 void FTDocument::removeParagraph(int32_t index)
 {
     if (index < 0 || index >= getParagraphCount())
-        throw OutOfBoundsException("no paragraph at index " + std::to_string(index));
+        throw OutOfBoundsException("no paragraph at index " + std::to_string(index) + ": " +
+                                   describeParagraphs(*this));
     // Its slices leave their pages with it: a page must not keep a slice
     // whose paragraph is gone.
     paragraphs[static_cast<size_t>(index)]->clear();
@@ -151,7 +178,8 @@
     if (!paragraph)
         throw NilObjectException("no paragraph to insert");
     if (index < 0 || index > getParagraphCount())
-        throw OutOfBoundsException("no place for a paragraph at index " + std::to_string(index));
+        throw OutOfBoundsException("no place for a paragraph at index " + std::to_string(index) + ", only at 0 to " +
+                                   std::to_string(getParagraphCount()) + ": " + describeParagraphs(*this));
     const std::shared_ptr<FTParagraph> copy = paragraph->cloneParagraph();
     bindParagraph(*copy);
     paragraphs.insert(paragraphs.begin() + index, copy);
@@ -183,7 +211,7 @@
 bool FTDocument::deleteCharacter(bool forward, std::shared_ptr<FTParagraph>& removed)
 {
     removed = nullptr;
-    FTInsertionPoint& caret = caretOf(*this);
+    FTInsertionPoint& caret = caretOf(*this, "the document has no caret to delete a character at");
     const std::shared_ptr<FTParagraph> paragraph = caret.getCurrentParagraph();
     if (!paragraph)
         return false;
